The index listing walks an index from its first key to its last, but reports only how many items it met. Keys that are out of order or duplicated go unmentioned, and so does an allocation chain that disagrees with the index's page counters. Someone who runs the listing on a suspect index therefore learns nothing about either kind of damage. The listing should say when keys do not strictly ascend and where that first happens, and should report the first disagreement it finds in the page chain. For an index without such damage, the printed text must stay as it is now.

dump_traverse opens a cursor with empty bounds, fetches each key into one buffer and increments count. The buffer is overwritten by the next fetch and nothing looks at its content. At the end the function prints either the item count or a fetch error with the count reached so far. So the walk has every key in hand, in the order in which the leaves give them, and discards the one fact that matters most in a B-tree: whether each key is above the one before it.

The page side has a similar gap. btree_dump calls dump_pages under the lock, and after that only the item kinds and the traversal follow. Nothing in btree_dump follows the allocation chain that the counters describe. btree_format.h says that each page carries a previous and a next link of that chain, and btree_tree.h says that the pages of every tree of an index belong to it. A chain that is cut short, or one whose backward links are wrong, can therefore sit beside a traversal that ends normally.

For the key order I keep two buffers and use them by turns, selected by the lowest bit of count, so that the previous key survives the next fetch without being copied. The comparison is btree_key_compare over all key parts of the definition, since that is the index's own order; a byte comparison would be wrong for integers stored in little-endian form. A key that compares equal to its predecessor also counts as misplaced. An item stands for a whole key, in a UNIQUE index and in a NORMAL one alike, so two neighbouring items with the same key are damage too.

Take the keys 10, 30, 20, 40 as an example. The present code prints an item count of 4 and nothing else. The new code prints the same line and then " key order error [1] first at item [2]", because only 20 is not above its predecessor and items are numbered from 0. With 10, 20, 20 the present code prints an item count of 3, and the new code adds the same error line, again for item 2. With 10, 20, 30 both print only the item count.

For the chain I add a walk that starts at pages.first and follows the next links. It compares each page's previous link with the page it came from, and at the end it compares the last page and the number of pages with the counters. It stops at the first contradiction, since whatever follows a broken link says little. Before each read it checks whether the counted number of pages has already been visited. This catches a chain that is too long, and it also guarantees an end when the links form a circle, which a damaged file may well contain.

Suppose the counters say first 5, last 9 and count 3, but page 7 comes after page 5 and has no next page. The present listing has no line that says so. The new walk visits 5 and 7, finds no further page and prints " chain error: ends at page [7] after [2] pages". If page 7 leads on to 9 and 9 leads back to 5, the walk has visited three pages when it meets 5 again, and it prints " chain error: more than [3] pages".

The counters have to be those that the calling thread sees, because the page interface also gives the owner of a transaction its own pages and every other thread the committed ones. btree_pages makes that choice. I take a copy of its result inside the locked block, since the levels of another thread come and go, and I do the walk after the lock is released, just as the traversal already does. Walking under the lock would be simpler to argue about, but it would block other threads for as long as the page reads take. Whether a commit by another thread can fall between the copy and the walk depends on the database locks that the callers hold. The traversal probably relies on those as well, but this still has to be checked.

I considered printing a line for the good case too, such as a confirmed page count. I decided against it, because the SQL information and utility statements both print this listing, and its text for a healthy index should not change. Silence means that the checks found nothing. A page that cannot be read gets a line of its own, and btree_page_get records its status as it does for any other reader. Each page is released when it goes out of scope at the end of its round.

A test should pin down that the listing of a healthy index is identical to today's, for an empty index and for one with several leaves. Beyond that, it should swap two keys in a leaf, duplicate a key, overwrite a previous link, and set a next link to 0 and to an earlier page, and expect the matching line each time. A failed fetch after a misplaced key deserves a case too: both the fetch error and the key order error should appear.

@@ -41,6 +41,38 @@
   }
 }
 
+// Follows the allocation chain from its first page and prints one line for the first thing in which
+// it contradicts the counters or its own backward links; prints nothing when all agree. No more
+// pages are read than the counters tell of, so that a chain that runs in a circle ends too.
+void dump_chain(Btree &index, const BtreePages &pages) {
+  uint32_t previous = 0;
+  uint32_t block = pages.first;
+  uint32_t count = 0;
+  while (block != 0) {
+    if (count == pages.count) {
+      print_line(" chain error: more than [%d] pages", static_cast<int>(count));
+      return;
+    }
+    Page page;
+    if (!btree_page_get(index, block, page)) {
+      print_line(" chain error: page [%d] unreadable", static_cast<int>(block));
+      return;
+    }
+    const uint32_t back = bpage::link(page.data(), bpage::chain_previous);
+    if (back != previous) {
+      print_line(" chain error: page [%d] has previous [%d], not [%d]", static_cast<int>(block),
+                 static_cast<int>(back), static_cast<int>(previous));
+      return;
+    }
+    previous = block;
+    block = bpage::link(page.data(), bpage::chain_next);
+    ++count;
+  }
+  if (count != pages.count || previous != pages.last)
+    print_line(" chain error: ends at page [%d] after [%d] pages", static_cast<int>(previous),
+               static_cast<int>(count));
+}
+
 void dump_kind(const char *title, const BtreeItemKind &kind) {
   print_line(" --- %s size ---", title);
   print_line(" isz:[%d] ksz:[%d] vszt:[%d] mcnt[%d]", kind.item_size, kind.key_size, kind.value_size,
@@ -49,7 +81,8 @@
 
 // Counts items by opening a cursor with empty bounds and fetching keys, without values, until the
 // fetch stops yielding. A failed fetch prints the count reached so far; the end of items prints
-// the total.
+// the total. Either is followed by a line on the key order when a key was not above the one before
+// it: how many such keys there were, and the first one's item number, counted from 0.
 void dump_traverse(Btree &index) {
   print_line(" --- traverse ---");
   BtreeCursor cursor;
@@ -57,32 +90,45 @@
     print_line(" cursor open error.");
     return;
   }
-  uint8_t key[btree_key_limit];
+  uint8_t keys[2][btree_key_limit];  // the latest key and the one before it, by turns
   int count = 0;
+  int misplaced = 0;
+  int first_misplaced = 0;
   Found fetched;
-  while ((fetched = btree_cursor_fetch(cursor, key, nullptr)) == Found::yes) ++count;
+  while ((fetched = btree_cursor_fetch(cursor, keys[count & 1], nullptr)) == Found::yes) {
+    if (count > 0 && btree_key_compare(index, keys[(count - 1) & 1], keys[count & 1],
+                                       index.definition.part_count) >= 0) {
+      if (misplaced++ == 0) first_misplaced = count;
+    }
+    ++count;
+  }
   if (fetched == Found::failed)
     print_line(" cursor fetch error [%d]", count);
   else
     print_line(" item count :[%d]", count);
+  if (misplaced > 0)
+    print_line(" key order error [%d] first at item [%d]", misplaced, first_misplaced);
 }
 
 }  // namespace
 
 void btree_dump(Btree &index, const char *title) {
   if (title != nullptr) print_line("%s", title);
+  BtreePages pages;  // as the calling thread sees them
   {
     const LockGuard guard(index.sm->lock);  // another thread's levels come and go
     dump_definition(index);
     dump_pages(index);
+    pages = btree_pages(index);
   }
   // The item kinds are printed after the lock is released.
   dump_kind("master leaf", index.master_leaf);
   dump_kind("master node", index.master_node);
   dump_kind("overflow leaf", index.overflow_leaf);
   dump_kind("overflow node", index.overflow_node);
-  // The traversal runs outside the lock and reads pages through the cursor.
+  // The traversal and the walk along the chain read pages, and run outside the lock.
   dump_traverse(index);
+  dump_chain(index, pages);
 }
 
 }  // namespace tovik
